Some platform fakes give a test's prepared answer only once. After the first call, the push token, the enrolled biometrics, the authentication result's failure text and the paired printers come back empty, and the geolocation fix loses its timestamp. Code under test that asks twice then sees a state the test never set up, and a test that reads the field afterwards finds it changed. Asking for these answers should leave them in place, so that repeated calls give the same result, as the file dialog fakes already do. The file dialog answers must stay as they are.

The fakes keep their answers in public fields, and each coroutine hands its field back with `co_return`. For `token`, `*position`, `enrolled`, the authentication `answer` and `paired`, the field itself is the operand. That looks like returning a copy, as it would be in an ordinary function, but here it is not one.

The comment in `openFiles()` already states the reason: `co_return member;` would move the answer out of the fake. A coroutine passes the operand to the promise's `return_value`. QCoro's promise probably has an overload with a forwarding reference that binds to a non-const lvalue and then moves from it. Nothing at the `co_return` line hints at this, so the mistake is easy to make.

The four file dialog methods avoid the problem. Each copies its field into a `const` local called `answer` and returns that. A `const` object cannot be moved from, so the field survives. The other fakes never received the same treatment, although their fields hold the same kinds of type: an optional string, lists, and structs with a `QString` or a `QDateTime` inside.

Take the printer link as the first example. A test puts one device, with the address "AA:BB:CC:DD:EE:FF", into `paired`. Under the present `co_return paired;` the first `pairedDevices()` call gives a list with that one device and leaves `paired` empty. The second call therefore gives an empty list, as if the printer had been unpaired in between. With a copy, both calls give the one device, and `paired` still holds it when the test looks at the field.

The push token fails in a more confusing way. If `token` holds "abc", the first `deviceToken()` call gives "abc". Moving from a `std::optional` does not disengage it; it only moves the contained `QString`. The second call therefore gives an optional that has a value, and that value is an empty string. The interface has only two cases, a current token or nothing, so the code under test meets an answer that fits neither. With a copy, the second call gives "abc" again.

The authentication result also ends up contradicting its interface. `AuthResult` describes `failure` as empty on success. The default answer is not authenticated, with the text "not available". After one `authenticate()` call the flag is still false, but the text is gone. A second attempt then reports a failure without any reason, which should not happen by that description.

The position loses only a part. Latitude, longitude and accuracy are numbers, so moving a `Position` leaves them intact, while the `timestamp` is a `QDateTime` and is probably invalid afterwards. A second `currentPosition()` call would then give the right coordinates with an unusable time. The expression `*position` hides this a little more than the others do, because it reads like a value but is a reference into the field. I want a short comment there.

There are two obvious ways to mend this. One is to repeat the `const` local in the five broken methods. That works, but it spreads a two-line idiom over nine methods, and its explanation stands in only one of them. The next reader could easily simplify one of those locals away. I prefer one small function template, `kept()`, which takes the field by `const` reference and returns it by value. The reason can then stand once, next to the function.

`co_return kept(token);` passes a temporary to the promise. The promise may move from that temporary as it likes, because the copy was already made inside `kept()`. The function works for whatever type the field has, so the optional, the lists and the two structs all go through the same template. It belongs in an unnamed namespace near the top, since only this source file needs it and it has to be declared before its first use.

I also want the file dialog methods to use `kept()`. Their results do not change, because they copy today and would copy afterwards. If they kept their locals, there would be two idioms for the same hazard, and the explanation in `openFiles()` would duplicate the one beside the template. That comment can go once the template carries its content.

Answers that are a `bool` or an enum can stay as they are. Moving such a value is the same as copying it, so a line like `co_return available;` leaves its field alone. Wrapping these as well would touch many methods without changing any result. The comment beside `kept()` should say this, so that the difference looks deliberate.

The failure paths need no work. `enrolledBiometrics()`, `authenticate()` and `pairedDevices()` throw before they reach their `co_return`, and `currentPosition()` throws when `position` is empty. A call that fails has therefore never consumed an answer. The recording of requests does not change either, since only the returned expressions differ.

For callers, the difference appears from the second call on, or when a test reads one of these fields after a call. The first answer is the same as before. No signature changes, so the tests and benchmarks that call `installFakePlatform()` compile as they do now. A test could in theory depend on the emptied second answer, but that is unlikely, since it would be relying on something nobody set. Running the printer settings and receipt dialog tests is still a sensible check.

A test for this should set each of the five answers, await the method twice, and compare both results with the value that was set. It should also compare the field itself after the calls. For the position, the comparison has to include `timestamp`, because the coordinates alone would match even today. For the authentication result it has to include `failure`, because `authenticated` survives the move. One of the file dialog answers, such as `files`, deserves the same double call, so that the shared function is pinned down there too.

@@ -11,6 +11,17 @@
 
 namespace norix::fakes {
 
+namespace {
+// Copies an answer out of its field. A bare `co_return member;` would move the answer out of the
+// fake: the first call would get it, and the next one an empty list or text. With the copy, asking
+// leaves the field as the test set it, however often the code under test asks.
+// Answers that are a bool or an enum are returned directly, since moving those changes nothing.
+template <class T>
+T kept(const T& answer) {
+    return answer;
+}
+}  // namespace
+
 QByteArray FakeCharset::encode(const QString& text, platform::Encoding encoding) const {
     // The list is mutable so that this const method can record. encodeExact() adds to the same
     // list, also when it gives no bytes.
@@ -44,16 +55,13 @@
 QCoro::Task<std::optional<QString>> FakeFileSelector::openFile(
     QList<platform::FileTypeFilter> filters, QString title) {
     requests.push_back({Kind::OpenFile, std::move(filters), std::move(title), {}});
-    const std::optional<QString> answer = file;
-    co_return answer;
+    co_return kept(file);
 }
 
 QCoro::Task<QStringList> FakeFileSelector::openFiles(QList<platform::FileTypeFilter> filters,
                                                      QString title) {
     requests.push_back({Kind::OpenFiles, std::move(filters), std::move(title), {}});
-    // A copy: `co_return member;` would move the answer out of the fake.
-    const QStringList answer = files;
-    co_return answer;
+    co_return kept(files);
 }
 
 QCoro::Task<std::optional<QString>> FakeFileSelector::saveFile(
@@ -62,14 +70,12 @@
     // follow the order of the struct's fields.
     requests.push_back(
         {Kind::SaveFile, std::move(filters), std::move(title), std::move(suggestedName)});
-    const std::optional<QString> answer = saveTarget;
-    co_return answer;
+    co_return kept(saveTarget);
 }
 
 QCoro::Task<std::optional<QString>> FakeFileSelector::chooseDirectory(QString title) {
     requests.push_back({Kind::ChooseDirectory, {}, std::move(title), {}});
-    const std::optional<QString> answer = directory;
-    co_return answer;
+    co_return kept(directory);
 }
 
 QCoro::Task<bool> FakePush::start() {
@@ -79,7 +85,7 @@
 
 QCoro::Task<std::optional<QString>> FakePush::deviceToken() {
     // Answers from the field alone, whether or not start() was called.
-    co_return token;
+    co_return kept(token);
 }
 
 void FakePush::issueToken(const QString& t) {
@@ -112,7 +118,9 @@
     requests.push_back({accuracy, timeLimit});
     if (!position)
         throw platform::PlatformError(failureCode, QStringLiteral("fake position failure"));
-    co_return *position;
+    // `*position` refers into the field, so it needs the copy too; otherwise the next fix would
+    // come without its timestamp.
+    co_return kept(*position);
 }
 
 QCoro::Task<bool> FakeLocalAuth::isAvailable() {
@@ -126,7 +134,7 @@
     if (fail)
         throw platform::PlatformError(QStringLiteral("fake"),
                                       QStringLiteral("fake local auth failure"));
-    co_return enrolled;
+    co_return kept(enrolled);
 }
 
 QCoro::Task<platform::AuthResult> FakeLocalAuth::authenticate(QString prompt,
@@ -137,7 +145,7 @@
     if (fail)
         throw platform::PlatformError(QStringLiteral("fake"),
                                       QStringLiteral("fake local auth failure"));
-    co_return answer;
+    co_return kept(answer);
 }
 
 namespace {
@@ -158,7 +166,7 @@
 
 QCoro::Task<QList<platform::BluetoothDevice>> FakePrinterLink::pairedDevices() {
     if (fail) throw linkFailure();
-    co_return paired;
+    co_return kept(paired);
 }
 
 QCoro::Task<bool> FakePrinterLink::connectPrinter(QString address) {
